The computed start times ignore an effect's repeat and auto-reverse settings. An effect that runs for one second and repeats three times is counted as one second long, so an effect that waits for it to finish is placed while it is still playing.

Please make the length of an effect reflect its repeat count and whether it plays backwards after each run. Effects that repeat without a practical end should be treated like those with an open-ended duration, as 2 seconds. Effects that neither repeat nor reverse must keep the times they get today.

EffectLength defines how long an effect keeps the next one waiting, and today that is TriggerDelayTime plus Duration, with a Duration above 500000 counted as 2 seconds. PowerPoint's Timing object also has RepeatCount and AutoReverse, and EffectLength reads neither. As far as I know, Duration describes a single run, so a repeated or reversed effect occupies more time than this function reports. That assumption deserves a check against a real presentation, because the multiplication would be wrong if Duration already included the repeats.

Take an effect with a delay of 0.5, a Duration of 1 and a RepeatCount of 3. The present expression gives 1.5, although the effect is busy for 3 seconds after its delay. With the repeats counted, the length becomes 3.5. If AutoReverse is also true, each run is followed by a backward run of the same length, so the playing time doubles to 6 and the length becomes 6.5. The delay is added once, outside the multiplication, because it is the wait before the effect starts and not part of each run.

The calculation belongs below EffectLength and not in the trigger cases of GetTotalTiming. EffectLength is already the definition of how long an effect blocks its successor, so correcting it there keeps one rule. I put the playing time in its own function, PlayingTime, which leaves EffectLength as the plain sum of delay and playing time. Scaling the length at a call site would also multiply the delay, which is wrong.

The open-ended case needs more care than a single comparison. A Duration above kOpenEndedDuration must still give 2 seconds whatever the other two settings say, so I test it before multiplying. A very large repeat count also has to be open-ended in its own right. With a Duration of 0.5 and a RepeatCount of 999999, the product is 499999.5, which is just below the limit, and a test on the product alone would push later effects out by days. I therefore compare the count with the same limit, and I check the final product too, since ordinary-looking factors can still multiply past it.

A missing or unreadable RepeatCount must not turn the playing time into zero. ReadOrZero turns a failed read into 0, and multiplying by that would erase a valid Duration. So the count is applied only when it is greater than zero, and otherwise the effect plays once. This also means that an object without these members keeps the length it has now: a Duration of 1 with no RepeatCount and no AutoReverse still gives 1 plus the delay. A failed AutoReverse read gives 0, which does not match tri_state::kTrue, so nothing is doubled. That constant is -1, and a Boolean True converts to -1 under the automation rules as well, so both forms of the property are recognised.

With two more properties to read, the lambda passed to ReadOrZero would be written out four times in the length calculation, and once more where a click adds its own TriggerDelayTime to its recorded time. Every one of those reads has the same shape: the effect's Timing child, one member, converted with AsSingle. I replace the template with TimingOrZero, which takes the effect and the member name and keeps the same catch and the same zero. The click expression still computes the delay plus the recorded time.

The signature of GetTotalTiming does not change, so the call in AnimationSettings.cpp compiles as before. What that caller will notice is that effects waiting on a repeated or reversed effect can start at different times, normally later. The exception is a count that makes the effect open-ended, which gives 2 seconds even if a single run is longer than that.

Tests should pin a repeat count of 3 on a one-second effect followed by an after-previous effect, then the same pair with AutoReverse set. A third case should use the 0.5-second effect with 999999 repeats and expect a playing time of 2 seconds. The last one should leave both properties out and expect the present result, because that guards against the zero from a failed read reaching the multiplication.

@@ -13,8 +13,9 @@
 namespace quillmere {
 namespace {
 
-// Durations past this are PowerPoint's "until next click" or "until the end
-// of the slide"; later effects are placed as if such an effect took 2 seconds.
+// Playing times past this are PowerPoint's "until next click" or "until the
+// end of the slide", and a repeat count past it has no practical end either;
+// later effects are placed as if such an effect took 2 seconds.
 constexpr float kOpenEndedDuration = 500000.0f;
 constexpr float kOpenEndedLength = 2.0f;
 
@@ -43,21 +44,34 @@
   return clicks;
 }
 
-// A read that fails counts as zero, as every other failure here is passed over.
-template <class Read>
-float ReadOrZero(Read&& read) {
+// One number of the effect's Timing. A read that fails counts as zero, as every
+// other failure here is passed over.
+float TimingOrZero(const Object& effect, std::string_view member) {
   try {
-    return read();
+    return effect.Child("Timing").Get(member).AsSingle();
   } catch (const std::exception&) {
     return 0.0f;
   }
 }
 
-// How long an effect keeps the next one waiting: its delay and its duration.
+// How long an effect plays once its delay is over: its duration as often as it
+// repeats, and twice that when each run is also played backwards. Without a
+// repeat count above zero it plays once.
+float PlayingTime(const Object& effect) {
+  const float duration = TimingOrZero(effect, "Duration");
+  const float repeats = TimingOrZero(effect, "RepeatCount");
+  // Many repeats of a short effect may stay below the limit when multiplied,
+  // so the count is held against it by itself as well.
+  if (duration > kOpenEndedDuration || repeats > kOpenEndedDuration) return kOpenEndedLength;
+  float total = duration;
+  if (repeats > 0.0f) total *= repeats;
+  if (TimingOrZero(effect, "AutoReverse") == static_cast<float>(tri_state::kTrue)) total *= 2.0f;
+  return total > kOpenEndedDuration ? kOpenEndedLength : total;
+}
+
+// How long an effect keeps the next one waiting: its delay and its playing time.
 float EffectLength(const Object& effect) {
-  float delay = ReadOrZero([&] { return effect.Child("Timing").Get("TriggerDelayTime").AsSingle(); });
-  float duration = ReadOrZero([&] { return effect.Child("Timing").Get("Duration").AsSingle(); });
-  return delay + (duration > kOpenEndedDuration ? kOpenEndedLength : duration);
+  return TimingOrZero(effect, "TriggerDelayTime") + PlayingTime(effect);
 }
 
 }  // namespace
@@ -112,8 +126,7 @@
         } else {
           auto at = static_cast<float>(LeadingNumber(clickTimes[static_cast<std::size_t>(click)]));
           if (at >= previousEnd)
-            starts.push_back(ReadOrZero([&] { return effect.Child("Timing").Get("TriggerDelayTime").AsSingle(); }) +
-                             at);
+            starts.push_back(TimingOrZero(effect, "TriggerDelayTime") + at);
           else
             starts.push_back(previousEnd + 1.0f);  // a click cannot come before what it follows
         }
